The walks of the table behind the editor only count live records. If F9 answered Ja deleted a different record from the one shown, the count would still fall by one and the walk would pass, although its comment promises that no other record goes. The F8 and F9 walks have the same blind spot, and the walks of a printing button and of a search by key do not look at the other records. These walks should fail when a wrong record is deleted, added or changed, and the deletion walk should also fail when the edited field is missing afterwards.

The moves in `walkMove` are there to prove that nothing is lost or stored behind the user's back when the table moves under the editor. For the record shown, the checks compare its stored text and its text on screen. For the rest of the table, the only evidence is `liveRows`, which returns one number: how many records of the work area are not deleted.

A count cannot say which record went. The `Way::F9Yes` case states in its comment that the record shown goes and no other, but it checks only that `rowsAfter` equals `rowsBefore - 1` and that the field no longer shows what was typed. A deletion that hits the neighbouring record satisfies both checks, as long as the editor then shows any stored text.

Take a table whose live records read "A", "B" and "C", with the editor on "A" and "X" typed into it. The right deletion leaves "B" and "C"; a wrong one leaves "A" and "C". Under the present lines both give 3 before and 2 after, and both show something other than "X", so both pass. When the texts are compared, the expected list is "B", "C", and the wrong deletion fails with the list "A", "C" in the message.

The same blindness weakens `Way::F8F9Yes`. There the new record is given up and the record shown before F8 must survive. Suppose the program stored the new record and deleted the old one: that is one more and one less, so `rowsAfter` still equals `rowsBefore`. The check of `storedAfter` may not help either, because a deleted record of a table file can still be read by its number. It then depends on `shownAfter` alone. With "A", "B" before and "B", "X" after, the counts are 2 and 2, whereas the lists differ.

I therefore let the helper return what the live records hold in the dialog's edited field, in record order. `liveTexts` takes the work area and the field name, goes through the records once and collects `fieldText` of those that are not deleted. The size of the list still carries the old count, so each check on the number of rows is contained in the comparison of the lists, and nothing is loosened.

The other obvious way is to remember the record number before F9 and ask afterwards whether that record is deleted. I decide against it for two reasons. It proves that the right record went, but says nothing about the contents of the others. It also ties the test to record numbers staying put, which need not hold if a dialog's delete routine tidies up its work copy. Texts in record order survive such a tidy-up.

The walk over the records goes through `visit`, as `liveRows` does today, so the editor hears nothing of the reading and the record pointer comes back. The only difference is that one visit now covers the whole loop, instead of one visit per record. That is enough, because the pointer needs to be restored only once, after the last record is read.

The expected lists come from two small helpers. `without` takes out the first entry that reads as the shown record's stored text, and `withStored` puts the newly stored text in its place. Both work on a copy, so `textsBefore` stays as it was read. If two records hold the same text, the first one is meant; where the edited record is the first of them, that is exactly right. For a deletion, two equal texts could not be told apart anyway, so the test data has to keep the edited record's text distinct, which I expect it does in the dialogs that delete.

A list comparison can itself be empty of meaning. If the work area held no table, `liveRows` would answer -1 both before and after, and a check for equal counts would pass on nothing. `liveTexts` answers with the single entry "<keine Tabelle>" in that situation, which would also equal itself. I therefore assert, before the `switch`, that `before` is among `textsBefore`. This fails for a missing table, and also when the record the dialog claims to edit is not a live record of that table.

There is a similar hole in `Way::F9Yes`. Its check that `shownAfter` differs from the typed text is also met when the field cannot be found, because `shown` probably returns its marker "<kein Feld>" in that case. The dialog stays open after a deletion and goes on showing its entry fields, so I also expect the text not to be that marker.

The printing button gets the same treatment. With Ja, what was typed is stored first, so the live texts must be the former ones with `d.storedText` in the place of `before`. With texts "A", "B" and a stored "X", the expected list is "X", "B"; a store that also wrote into the second record or appended one would fail. With Nein nothing is stored, so the list must be unchanged. At present neither case looks beyond the record shown.

A search that lands at the end of the table only moves the pointer, so `Way::SearchEnd` can expect an unchanged list as well. `Way::PickLast` shares its checks but cannot share this one: a pick list may fill the row shown instead of moving to another record, and then the field's text changes rightly. I keep the new expectation under a condition on `Way::SearchEnd` and say why in a comment.

Two comments need care. The file's opening comment describes what the moves are walked for, and it should now say that the other live records are read where a move deletes, gives up a new record, prints or searches by key. The comment on the declaration of `walkMove` speaks of an answer of false, although the function returns `void`. Since I am stating there what the walk checks, I put that right at the same time.

The new expectations ask for nothing that the existing ones do not already imply about a correct program. F9 answered Nein leaves the table as it is, a new record that is given up leaves no trace among the live ones, and a deletion takes one record. The `RecordEditor` is documented to delete the record shown and to write only the fields the user changed, so the other records' texts have no reason to move. What the walks should pin down is precisely this: which records are left and what they hold, so that a failure prints both lists and the wrong record can be read off at once.

@@ -6,7 +6,9 @@
 // copies, without one), or kept on screen with the refusal; it is never dropped without a word.
 // The moves of the table behind the editor are walked as well: F9 answered Ja and Nein, F9 on a
 // new record begun with F8, a button that prints from the record shown, the last row of a pick
-// list and a search that lands at the end of the table.
+// list and a search that lands at the end of the table. Where a move deletes, gives up a new
+// record, prints or searches by key, the table's other live records are read as well: none of
+// them is gone, added or changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,19 +148,35 @@
 // What the print stand-ins saw of the record they printed.
 std::string printedText;
 
-// The records of a work area's table that are not deleted.
-int liveRows(int n) {
+// What the records of a work area's table that are not deleted hold in `field`, in record order;
+// the one entry "<keine Tabelle>" when the area holds no table.
+std::vector<std::string> liveTexts(int n, const char* field) {
     table::Table* t = table::areas().table(n);
-    if (!t) return -1;
-    int rows = 0;
-    for (std::uint32_t r = 1; r <= t->lastRec(); ++r) {
-        const bool live = visit(*t, [r](table::Table& at) {
+    if (!t) return {"<keine Tabelle>"};
+    return visit(*t, [field](table::Table& at) {
+        std::vector<std::string> texts;
+        const std::uint32_t last = at.lastRec();
+        for (std::uint32_t r = 1; r <= last; ++r) {
             at.goTo(r);
-            return !at.deleted();
-        });
-        rows += live ? 1 : 0;
-    }
-    return rows;
+            if (!at.deleted()) texts.push_back(fieldText(at.get(field)));
+        }
+        return texts;
+    });
+}
+
+// The texts once the record that reads `text` (the first of them) is gone.
+std::vector<std::string> without(std::vector<std::string> texts, const std::string& text) {
+    const auto at = std::find(texts.begin(), texts.end(), text);
+    if (at != texts.end()) texts.erase(at);
+    return texts;
+}
+
+// The texts once the record that reads `text` (the first of them) holds `stored` instead.
+std::vector<std::string> withStored(std::vector<std::string> texts, const std::string& text,
+                                    const std::string& stored) {
+    const auto at = std::find(texts.begin(), texts.end(), text);
+    if (at != texts.end()) *at = stored;
+    return texts;
 }
 
 // Field `field` of record `rec` of the table in work area `n`, or of the table file `file` when
@@ -332,7 +350,8 @@
 
     std::vector<EditingDialog> dialogs();
     void walk(const EditingDialog& d, Way w, bool refused);
-    // One move of the table behind the editor; false when the dialog has no such move.
+    // One move of the table behind the editor, with what it leaves of the record shown and of the
+    // others; nothing is walked when the dialog has no such move.
     void walkMove(const EditingDialog& d, Way w);
 
     std::vector<std::string> boxTitles_;
@@ -540,12 +559,12 @@
     d.prepare();
     printedText.clear();
     std::string before, shownBefore, storedAfter, shownAfter, lastAfter, lastRecordAfter;
-    int rowsBefore = 0, rowsAfter = 0;
+    std::vector<std::string> textsBefore, textsAfter;
     bool stillOpen = false, inserting = false;
     script::run([&] {
         before = d.stored(true);
         shownBefore = shown(d.field);
-        rowsBefore = liveRows(d.area);
+        textsBefore = liveTexts(d.area, d.field);
     });
     const bool yes = w == Way::F9Yes || w == Way::F8F9Yes || w == Way::ActionYes;
     switch (w) {
@@ -573,7 +592,7 @@
         stillOpen = gui::topModal() != nullptr;
         shownAfter = shown(d.field);
         storedAfter = d.stored(true);
-        rowsAfter = liveRows(d.area);
+        textsAfter = liveTexts(d.area, d.field);
         if (d.lastField) {
             lastAfter = shown(d.lastField);
             table::Table* t = table::areas().table(d.area);
@@ -591,39 +610,45 @@
     script::clear();
 
     EXPECT_TRUE(stillOpen);
+    // The record shown is a live one of the table read; without it the lists below prove nothing.
+    ASSERT_TRUE(std::find(textsBefore.begin(), textsBefore.end(), before) != textsBefore.end()) << before;
     switch (w) {
         case Way::F9Yes:
             // The record shown goes, with what was typed into it; no other.
-            EXPECT_EQ(rowsAfter, rowsBefore - 1);
+            EXPECT_EQ(textsAfter, without(textsBefore, before));
             EXPECT_NE(shownAfter, rTrim(d.typed));
+            EXPECT_NE(shownAfter, "<kein Feld>");
             break;
         case Way::F9No:
             // Nothing changes: the record stays as stored, what was typed stays on screen.
-            EXPECT_EQ(rowsAfter, rowsBefore);
+            EXPECT_EQ(textsAfter, textsBefore);
             EXPECT_EQ(storedAfter, before);
             EXPECT_EQ(shownAfter, rTrim(d.typed));
             break;
         case Way::F8F9Yes:
             // The new record is given up; the record shown before F8 is kept and shown again.
-            EXPECT_EQ(rowsAfter, rowsBefore);
+            EXPECT_EQ(textsAfter, textsBefore);
             EXPECT_EQ(storedAfter, before);
             EXPECT_EQ(shownAfter, shownBefore);
             EXPECT_FALSE(inserting);
             break;
         case Way::F8F9No:
-            EXPECT_EQ(rowsAfter, rowsBefore);
+            // The new record is still being entered: the table holds nothing of it yet.
+            EXPECT_EQ(textsAfter, textsBefore);
             EXPECT_EQ(storedAfter, before);
             EXPECT_EQ(shownAfter, rTrim(d.typed));
             EXPECT_TRUE(inserting);
             break;
         case Way::ActionYes:
-            // Stored first, then printed from what was typed.
+            // Stored first, into the record shown alone, then printed from what was typed.
+            EXPECT_EQ(textsAfter, withStored(textsBefore, before, d.storedText));
             EXPECT_EQ(storedAfter, d.storedText);
             EXPECT_EQ(shownAfter, rTrim(d.typed));
             EXPECT_NE(printedText.find(d.storedText), std::string::npos) << printedText;
             break;
         case Way::ActionNo:
             // Printed as stored; what was typed survives the print's move of the table.
+            EXPECT_EQ(textsAfter, textsBefore);
             EXPECT_EQ(storedAfter, before);
             EXPECT_EQ(shownAfter, rTrim(d.typed));
             EXPECT_EQ(printedText.find(d.storedText), std::string::npos) << printedText;
@@ -632,6 +657,10 @@
         case Way::PickLast: case Way::SearchEnd:
             EXPECT_EQ(lastAfter, d.lastShown);
             EXPECT_EQ(lastRecordAfter, d.lastShown);
+            // A search by key only moves the table; a pick may fill the row shown.
+            if (w == Way::SearchEnd) {
+                EXPECT_EQ(textsAfter, textsBefore);
+            }
             break;
         default: break;
     }
